When a resize fails because of an I/O or library fault, the warning misleads or is missing. A source that cannot be read is judged as a bad image, or reported without the system's reason. A decoded size that disagrees with the header gives the plain decode warning. An encoder that produces nothing, or a result that is only partly sent to the client, counts as success.

Each of these should raise a warning that says what happened, and the call should return false. Operators need to tell a failing disk from a bad picture. An empty source keeps its present warning.

Apart from a thrown Fatal, the call reports through two channels, the warnings in ctx and the boolean that functions.cpp hands to the script. The contract in image.h is that true means the image is delivered and false follows a warning. I want to find the places where an I/O or library fault breaks that contract, or where the warning names the wrong cause.

The first is the signature read. When fread gives nothing, the code warns "getimagesize: Read error!" whether the file is empty or the read really failed. These are different situations: an empty file is a valid file with no picture in it, while a failed read has a reason in errno. The code never asks ferror about the source, so that reason is lost.

A directory as the source shows this well. On Linux, fopen with "rb" opens a directory, and the first fread then fails with EISDIR. Today the warning is "getimagesize: Read error!", exactly as for an empty file. With the reason appended it becomes "getimagesize: Read error! (Is a directory)". I keep the old text as the beginning, because scripts may search for it, and for an empty file the text stays exactly as it is, since ferror is not set there.

A read can also fail after giving one or two bytes, or during the second read of up to five bytes that follows a PNG-like start. The short result then goes straight to classify_signature, which can only judge the bytes it receives, so a disk fault probably ends as a complaint about the file format. I therefore check the stream once after both reads and before the classification, and return false with a warning that names the source and the reason.

The header check has the same weakness. A missing result in declared means either that the header is bad or that the bytes could not be read, and both give the cannot_decode message. The std::rewind before it clears the old error flag, so if ferror is set afterwards, the fault happened while the dimensions were being read. In that case I report the read error, and otherwise cannot_decode remains. The errno value is probably still that of the failing read, because the dimension readers have little left to do once a read fails.

Decoding needs more care. A JPEG decoder may fill in rows that it did not receive, so a read error does not guarantee a null source.ptr, and the present condition would let such a picture through. I take ferror before in.close() and let it decide first. This does change a result: a source with a read error during decoding now gives a warning and false, even where an image came out. I think that is right, because the alternative is to deliver a damaged picture as if it were good.

I do not quote errno at that point. libgd runs inside in_library, and the host's error routine may run while it works, so errno could belong to something else by the time control returns. The ferror flag is reliable, so the warning says only that a read failed while decoding. Saving errno inside the lambda would not help, because the messages are raised before libgd returns.

The same condition also merges a null image with an image whose sides differ from the declared ones. I separate the two. A null image keeps the plain cannot_decode text. A mismatch adds both sizes, so a header of 400x300 with a decoded image of 200x150 ends with ": the header declares 400x300 pixels, the decoder gives 200x150". That tells the reader that the file contradicts itself.

On the output side, gdImageJpeg and gdImagePng return nothing, so the code relies on fflush, ferror and, for a named output, fclose. If an encoder gives up before it writes anything, all of these are clean. A named output is then left empty with a return value of true, and a client gets "Content-Length: 0" and no body. I move the fstat ahead of the branch on rq.output and treat a size of 0 as a failed encoding. The check must be limited to regular files, because a device such as /dev/null has a size of 0 after a perfectly good write. It catches only an encoder that wrote nothing, since an image that breaks off midway cannot be recognised by its size. A named file has already been opened for writing by then, so it remains empty, but the script now knows it.

I leave the two "Error writing the resized image" texts alone. They already name the right fault, and a write that fails still takes precedence, because the empty check requires written to be true. The fstat result is kept in measured, so the client branch still gives the same warning when the size cannot be obtained.

The last gap is the sending loop, where n == 0 means both the end of the file and a read error. Suppose st_size is 10000 and fread fails with EIO after 8192 bytes have gone to host.write. Today the header promises 10000 bytes, the body has 8192, and the call returns true without a warning. With a count of the bytes passed on, the warning reads "Only 8192 of the 10000 bytes of the resized image could be sent: Input/output error" and the result is false. I compare the count with st_size rather than testing ferror alone, because a file that turns out shorter than measured breaks the promised length just as much. The headers are already out, so the warning cannot repair the response, only explain it.

A test should pin down that an empty source still gives exactly "getimagesize: Read error!", and that a directory adds the reason in parentheses. A write to /dev/null should still return true, which protects the restriction to regular files. Real disk faults in the middle of a file are hard to provoke in a unit test, so I keep those branches short and let all but the decoding one share one small helper that turns ferror and errno into text.

@@ -8,6 +8,7 @@
 
 #include <gd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <type_traits>
@@ -122,6 +123,21 @@
     return "Can't open " + std::string(source) + " in read mode";
 }
 
+std::string cannot_read(std::string_view source, const std::string& reason)
+{
+    return "Error reading " + std::string(source) + ": " + reason;
+}
+
+// The system's reason for a read error the stream has met; empty when it has
+// met none (the end of the file is no error). To be asked right after the
+// read, while errno still belongs to it.
+std::string stream_fault(std::FILE* f)
+{
+    const int error = errno;
+    if (!std::ferror(f)) return {};
+    return std::strerror(error);
+}
+
 // An anonymous file for the encoded image on its way to the client: named
 // only between mkstemp and unlink.
 std::FILE* anonymous_file(const std::string& dir)
@@ -158,13 +174,21 @@
     char first[3];
     const size_t got = std::fread(first, 1, sizeof first, in.ptr);
     if (got == 0) {
-        ctx.warn("getimagesize: Read error!");
+        // An empty file has no reason to add; a directory, say, has one.
+        const std::string fault = stream_fault(in.ptr);
+        ctx.warn(fault.empty() ? std::string("getimagesize: Read error!")
+                               : "getimagesize: Read error! (" + fault + ")");
         return false;
     }
     const std::string_view first3(first, got);
     char next[5];
     size_t got_next = 0;
     if (looks_like_png_start(first3)) got_next = std::fread(next, 1, sizeof next, in.ptr);
+    // A signature cut short by a read error would pass for another kind.
+    if (const std::string fault = stream_fault(in.ptr); !fault.empty()) {
+        ctx.warn(cannot_read(rq.source, fault));
+        return false;
+    }
     const Signature kind = classify_signature(first3, std::string_view(next, got_next));
     switch (kind) {
     case Signature::PngCorrupted:
@@ -185,7 +209,8 @@
     std::rewind(in.ptr);
     const std::optional<Size> declared = kind == Signature::Jpeg ? jpeg_dimensions(in.ptr) : png_dimensions(in.ptr);
     if (!declared) {
-        ctx.warn(cannot_decode(rq.source, kind));
+        const std::string fault = stream_fault(in.ptr);
+        ctx.warn(fault.empty() ? cannot_decode(rq.source, kind) : cannot_read(rq.source, fault));
         return false;
     }
     const Size target = target_size(declared->width, declared->height, rq.width, rq.height);
@@ -208,9 +233,23 @@
         const bool jpeg = kind == Signature::Jpeg;
         in_library(host, [f, out, jpeg] { *out = jpeg ? gdImageCreateFromJpeg(f) : gdImageCreateFromPng(f); });
     }
+    // A decoder may fill in what it could not read, so the stream is asked
+    // before the image. errno is no guide here: the host's error routine may
+    // have run since the read.
+    const bool unread = std::ferror(in.ptr) != 0;
     in.close();
-    if (!source.ptr || gdImageSX(source.ptr) != declared->width || gdImageSY(source.ptr) != declared->height) {
+    if (unread) {
+        ctx.warn(cannot_read(rq.source, "a read failed while decoding"));
+        return false;
+    }
+    if (!source.ptr) {
         ctx.warn(cannot_decode(rq.source, kind));
+        return false;
+    }
+    const Size decoded{gdImageSX(source.ptr), gdImageSY(source.ptr)};
+    if (decoded.width != declared->width || decoded.height != declared->height) {
+        ctx.warn(cannot_decode(rq.source, kind) + ": the header declares " + size_text(*declared) +
+                 " pixels, the decoder gives " + size_text(decoded));
         return false;
     }
 
@@ -255,6 +294,15 @@
 
     // A full disk shows only when the buffer is flushed or the file closed.
     const bool written = std::fflush(out.ptr) == 0 && !std::ferror(out.ptr);
+    struct stat st = {};
+    const bool measured = ::fstat(::fileno(out.ptr), &st) == 0;
+    // libgd's encoders return nothing: one that gave up at the start shows
+    // only by an empty file. A device has no size to judge by.
+    if (written && measured && S_ISREG(st.st_mode) && st.st_size == 0) {
+        ctx.warn("Can't encode the resized image of " + size_text(target) + " pixels" +
+                 (out_kind == Kind::Jpeg ? " as a JPEG image" : " as a PNG image"));
+        return false;
+    }
     if (rq.output) {
         if (!out.close() || !written) {
             ctx.warn("Error writing the resized image to " + *rq.output);
@@ -262,8 +310,7 @@
         }
         return true;
     }
-    struct stat st;
-    if (!written || ::fstat(::fileno(out.ptr), &st) != 0) {
+    if (!written || !measured) {
         ctx.warn("Error writing the resized image to a temporary file");
         return false;
     }
@@ -276,10 +323,23 @@
 
     std::rewind(out.ptr);
     char block[kBlock];
+    long long sent = 0;
+    std::string fault;
     for (;;) {
         const size_t n = std::fread(block, 1, sizeof block, out.ptr);
-        if (n == 0) break;
+        if (n == 0) {
+            fault = stream_fault(out.ptr);
+            break;
+        }
         host.write(std::string_view(block, n));
+        sent += static_cast<long long>(n);
+    }
+    // The length is promised already: a shorter body can only be reported.
+    const long long promised = static_cast<long long>(st.st_size);
+    if (sent != promised) {
+        ctx.warn("Only " + std::to_string(sent) + " of the " + std::to_string(promised) +
+                 " bytes of the resized image could be sent" + (fault.empty() ? std::string() : ": " + fault));
+        return false;
     }
     return true;
 }
